The refrigerant property tests repeat themselves in ways that make them hard to read and extend. The case tables, the two R134a temperature tests and the latent heat test pass bare codes 2, 3 and 4, so the reader has to remember which refrigerant each one means. Calls at zero inlet quality spell out the same trailing 0.0f each time, and both parameterized suites carry an identical name generator. Please make the refrigerant readable wherever these tests choose one, and state the shared pieces once. Test names, inputs, expected values and tolerances must stay exactly as they are.

These tests check property correlations for three refrigerants, and the main input of each check is an integer code. In the case tables that code sits between the case name and a temperature, as in "R407C_at_213K", 2, 213.0f. The name tells me that the row is about R407C, but nothing ties the 2 to it. The header documents 2 as R407C, 3 as R134a and 4 as R401A, so the tables are correct today. The weakness is that a reader has to carry that mapping in their head.

The cost shows most when someone adds a row. The natural way is to copy a neighbouring row and change the name, the threshold and the numbers. If the code is forgotten, a row named after R401A would query R134a. The check would probably fail because the expected values differ, but the failure would look like a wrong coefficient rather than a wrong code. A named constant beside the case name makes the mismatch visible at a glance.

The second repetition is the zero quality. BaseIndexOne, the value lambda in OverrideThreshold, the 320 K test, the 228 K test and the latent heat loop all call coil::refrigerant_properties with 0.0f as the last argument. That argument means X = 0, where the factor (1 - X) is one and Dh is the plain latent heat. None of these calls says so, and a bare 0.0f after a temperature is easy to misread.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P invocations end with the same generic lambda, which turns info.param.name into a std::string. The lambda does not depend on which case struct it receives, because it takes const auto& and only needs a name member. There is no reason for two copies.

I therefore want three small shared pieces near the top of the anonymous namespace. The first is a set of three constexpr int constants, kR407C, kR134a and kR401A. The second is a function at_zero_quality that takes a code and a temperature and passes 0.0f itself. The third is a const variable case_name that holds the lambda.

I considered an enum for the codes, since it would give stronger typing. The function under test takes an int refCode, however, and both case structs feed their code straight into it. A scoped enum would need a cast at each call, which adds noise where I am trying to remove it. Plain int constants fit the existing parameter type and need no other change.

I also considered composing each case name from the refrigerant, property and temperature, because a row such as "R134a_Csv_318K_base_n18" repeats information that its other fields hold. The names would then depend on string formatting and on the base temperature, which an override row does not store. They are also what a person types into a test filter, so I prefer them as literals that can be searched for.

For the generator, a function template would look like the obvious alternative to a lambda variable. The last macro argument has to be an object whose type can be deduced, though, and the bare name of a function template has no type of its own. A variable holding the generic lambda can be passed exactly where the lambda expression stands now, so both suites can use it unchanged. It captures nothing, so initialization order is no concern either.

The longer constant names have an effect on layout. Several table rows already reach close to a hundred columns, and replacing 2 with kR407C would push them past that. I move the first case onto its own line after testing::Values( and indent the rows by eight spaces. Each case then still takes two lines, with the numbers broken at the same points as before. The comment about the small step in vapour density stays directly above the R134a_Dsv_293K_base_n13 row.

The latent heat test gains a little more than names. Its inner loop currently evaluates the zero-quality properties twice, once to take Dh as hfg and once more to compare Csv. I keep the whole result in one variable, atZero, and use atZero.Dh and atZero.Csv. The comparison becomes easier to follow, because both assertions set the same pair of results against each other: one at X = 0 and one at X = 0.2.

Take R407C at 273 K in the override table as an example. Today the row holds 2 and 273.0f, the lambda calls refrigerant_properties(2, 273.0f, 0.0f), and the Csv member is compared with 0.33697068. Afterwards the row holds kR407C, which is 2, and at_zero_quality forwards the same three arguments. The same member is compared with the same number, and the two probes above the threshold, at 273.5 and at the next float after 273, go through the same lambda.

For R134a at 320 K the latent heat at X = 0 is expected to be 37.1112592. In the loop, the present lines multiply hfg by 0.8 and allow a difference of 1e-6 times hfg from the Dh obtained at X = 0.2, so the target is about 29.689. The new lines read the same float from atZero.Dh and compute the same target and the same tolerance. The closing check of that test keeps its explicit 0.2f call, because its quality is not zero, and only its code becomes kR134a.

One limit on the constants matters. They restate the numbering that the header promises, so they must not replace the check of that numbering. The test called CodesAndNames is where the number itself is the subject, and I leave it with bare numbers. The comment above the constants says so, which should stop a later reader from converting it for the sake of consistency.

No new test is needed, since the set of checks does not change. What has to hold afterwards is that both suites still generate the same test names and that every comparison keeps its expected value and tolerance. The names come from the same string literals through the same lambda body, and I carry the numbers over digit for digit. The thing to review most carefully is therefore the two tables, row by row, with each constant checked against the refrigerant in the case name next to it.

@@ -9,6 +9,19 @@
 namespace {
 
 using coil::RefrigerantProperties;
+
+// The refCode values of refrigerant_properties; CodesAndNames checks the bare numbers.
+constexpr int kR407C = 2;
+constexpr int kR134a = 3;
+constexpr int kR401A = 4;
+
+// Properties at inlet quality X = 0, where Dh is the plain latent heat Hfg.
+RefrigerantProperties at_zero_quality(int refCode, float T) {
+    return coil::refrigerant_properties(refCode, T, 0.0f);
+}
+
+// Names each parameterized test after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Polynomials in float with some cancellation between their terms: a few parts in a million.
 void expect_close(float actual, double expected, const std::string& what) {
@@ -32,7 +45,7 @@
 
 TEST_P(BaseIndexOne, EachPropertyIsFactorTimesCoefficientSum) {
     const BaseCase& c = GetParam();
-    const RefrigerantProperties p = coil::refrigerant_properties(c.refCode, c.base, 0.0f);
+    const RefrigerantProperties p = at_zero_quality(c.refCode, c.base);
     expect_close(p.Dsl, c.Dsl, "Dsl");
     expect_close(p.Dsv, c.Dsv, "Dsv");
     expect_close(p.Ksl, c.Ksl, "Ksl");
@@ -46,13 +59,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refrigerants, BaseIndexOne,
-    testing::Values(BaseCase{"R407C_at_213K", 2, 213.0f, 1424.8134, -0.1289, 0.11438086, 0.00610944,
-                             0.299524452, 0.30344316, 60.9590969, 1.69751052, 0.03165768},
-                    BaseCase{"R134a_at_233K", 3, 233.0f, 1410.3718, 3.0117, 0.0949483, 0.00705458,
-                             0.30191484, 0.18038952, 54.0638663, 1.68943968, 0.03260304},
-                    BaseCase{"R401A_at_233K", 4, 233.0f, 1376.3016, 3.1685, 0.09150658, 0.0062823,
-                             0.27237528, 0.15789456, 54.2628106, 1.36635624, 0.03368232}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        BaseCase{"R407C_at_213K", kR407C, 213.0f, 1424.8134, -0.1289, 0.11438086, 0.00610944,
+                 0.299524452, 0.30344316, 60.9590969, 1.69751052, 0.03165768},
+        BaseCase{"R134a_at_233K", kR134a, 233.0f, 1410.3718, 3.0117, 0.0949483, 0.00705458,
+                 0.30191484, 0.18038952, 54.0638663, 1.68943968, 0.03260304},
+        BaseCase{"R401A_at_233K", kR401A, 233.0f, 1376.3016, 3.1685, 0.09150658, 0.0062823,
+                 0.27237528, 0.15789456, 54.2628106, 1.36635624, 0.03368232}),
+    case_name);
 
 // Each override threshold: exactly at it the base polynomial in n = 1 + (T - base) / 5 applies,
 // half a kelvin above it the override in m = 1 + (T - threshold) / 5 = 1.1, and the first
@@ -75,9 +89,7 @@
 
 TEST_P(OverrideThreshold, BaseAtTheThresholdOverrideAboveIt) {
     const OverrideCase& c = GetParam();
-    auto value = [&](float T) {
-        return coil::refrigerant_properties(c.refCode, T, 0.0f).*c.property;
-    };
+    auto value = [&](float T) { return at_zero_quality(c.refCode, T).*c.property; };
     expect_close(value(c.threshold), c.atThreshold, "at the threshold");
     expect_close(value(c.threshold + 0.5f), c.aboveHalf, "0.5 K above");
     expect_close(value(std::nextafter(c.threshold, 1000.0f)), c.justAbove, "first float above");
@@ -85,32 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refrigerants, OverrideThreshold,
-    testing::Values(OverrideCase{"R407C_Csv_273K_base_n13", 2, 273.0f, &RefrigerantProperties::Csv,
-                                 0.33697068, 0.333676028, 0.33269616},
-                    OverrideCase{"R407C_Ksv_273K_base_n13", 2, 273.0f, &RefrigerantProperties::Ksv,
-                                 0.00978336, 0.00964655464, 0.00960104},
-                    OverrideCase{"R134a_Csv_318K_base_n18", 3, 318.0f, &RefrigerantProperties::Csv,
-                                 0.27863184, 0.28915098, 0.28880472},
-                    OverrideCase{"R134a_Ksv_298K_base_n14", 3, 298.0f, &RefrigerantProperties::Ksv,
-                                 0.01202968, 0.0118818933, 0.0118293},
-                    // vapour density: a small step from the base to the override polynomial
-                    OverrideCase{"R134a_Dsv_293K_base_n13", 3, 293.0f, &RefrigerantProperties::Dsv,
-                                 26.9901, 27.8893882, 27.3686},
-                    OverrideCase{"R134a_Csl_328K_base_n20", 3, 328.0f, &RefrigerantProperties::Csl,
-                                 0.3849456, 0.386102108, 0.3854232},
-                    OverrideCase{"R401A_Csv_318K_base_n18", 4, 318.0f, &RefrigerantProperties::Csv,
-                                 0.24111636, 0.245650456, 0.24515208},
-                    OverrideCase{"R401A_Ksv_298K_base_n14", 4, 298.0f, &RefrigerantProperties::Ksv,
-                                 0.0104748, 0.0101636993, 0.0101179},
-                    OverrideCase{"R401A_Dsv_293K_base_n13", 4, 293.0f, &RefrigerantProperties::Dsv,
-                                 26.8625, 27.762559, 27.2879},
-                    OverrideCase{"R401A_Csl_328K_base_n20", 4, 328.0f, &RefrigerantProperties::Csl,
-                                 0.34587792, 0.348069626, 0.34738236}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        OverrideCase{"R407C_Csv_273K_base_n13", kR407C, 273.0f, &RefrigerantProperties::Csv,
+                     0.33697068, 0.333676028, 0.33269616},
+        OverrideCase{"R407C_Ksv_273K_base_n13", kR407C, 273.0f, &RefrigerantProperties::Ksv,
+                     0.00978336, 0.00964655464, 0.00960104},
+        OverrideCase{"R134a_Csv_318K_base_n18", kR134a, 318.0f, &RefrigerantProperties::Csv,
+                     0.27863184, 0.28915098, 0.28880472},
+        OverrideCase{"R134a_Ksv_298K_base_n14", kR134a, 298.0f, &RefrigerantProperties::Ksv,
+                     0.01202968, 0.0118818933, 0.0118293},
+        // vapour density: a small step from the base to the override polynomial
+        OverrideCase{"R134a_Dsv_293K_base_n13", kR134a, 293.0f, &RefrigerantProperties::Dsv,
+                     26.9901, 27.8893882, 27.3686},
+        OverrideCase{"R134a_Csl_328K_base_n20", kR134a, 328.0f, &RefrigerantProperties::Csl,
+                     0.3849456, 0.386102108, 0.3854232},
+        OverrideCase{"R401A_Csv_318K_base_n18", kR401A, 318.0f, &RefrigerantProperties::Csv,
+                     0.24111636, 0.245650456, 0.24515208},
+        OverrideCase{"R401A_Ksv_298K_base_n14", kR401A, 298.0f, &RefrigerantProperties::Ksv,
+                     0.0104748, 0.0101636993, 0.0101179},
+        OverrideCase{"R401A_Dsv_293K_base_n13", kR401A, 293.0f, &RefrigerantProperties::Dsv,
+                     26.8625, 27.762559, 27.2879},
+        OverrideCase{"R401A_Csl_328K_base_n20", kR401A, 328.0f, &RefrigerantProperties::Csl,
+                     0.34587792, 0.348069626, 0.34738236}),
+    case_name);
 
 TEST(R134a, At320KTheVapourSpecificHeatUsesTheOverrideWithM1p4) {
     // 0.2388 (0.014 m^2 - 0.0149 m + 1.2103), m = 1 + (320 - 318) / 5 = 1.4
-    const RefrigerantProperties p = coil::refrigerant_properties(3, 320.0f, 0.0f);
+    const RefrigerantProperties p = at_zero_quality(kR134a, 320.0f);
     expect_close(p.Csv, 0.290590944, "Csv");
     // Dh = 0.2388 (-0.0042 n^3 + 0.0555 n^2 - 3.6532 n + 230), n = 1 + 87 / 5 = 18.4
     expect_close(p.Dh, 37.1112592, "Dh");
@@ -118,16 +131,17 @@
 
 TEST(EffectiveLatentHeat, QualityScalesTheLatentHeatByOneMinusX) {
     // Dh = Hfg (1 - X): X = 0.2 gives 0.8 of the X = 0 value, for every refrigerant
-    for (int refCode : {2, 3, 4}) {
+    for (int refCode : {kR407C, kR134a, kR401A}) {
         for (float T : {233.0f, 275.5f, 320.0f}) {
-            const float hfg = coil::refrigerant_properties(refCode, T, 0.0f).Dh;
+            const RefrigerantProperties atZero = at_zero_quality(refCode, T);
             const RefrigerantProperties p = coil::refrigerant_properties(refCode, T, 0.2f);
-            EXPECT_NEAR(p.Dh, 0.8 * hfg, 1e-6 * hfg) << refCode << " at " << T;
+            EXPECT_NEAR(p.Dh, 0.8 * atZero.Dh, 1e-6 * atZero.Dh) << refCode << " at " << T;
             // the quality touches nothing else
-            EXPECT_EQ(p.Csv, coil::refrigerant_properties(refCode, T, 0.0f).Csv);
+            EXPECT_EQ(p.Csv, atZero.Csv);
         }
     }
-    EXPECT_NEAR(coil::refrigerant_properties(3, 320.0f, 0.2f).Dh, 0.8 * 37.1112592, 1e-5 * 30.0);
+    EXPECT_NEAR(coil::refrigerant_properties(kR134a, 320.0f, 0.2f).Dh, 0.8 * 37.1112592,
+                1e-5 * 30.0);
 }
 
 TEST(Refrigerant, CodesAndNames) {
@@ -146,7 +160,7 @@
 
 TEST(Refrigerant, BelowTheBaseTemperatureThePolynomialsStillApply) {
     // R134a at 228 K: n = 0; Dsl = 1421.1, Csl = 0.2388 x 1.262
-    const RefrigerantProperties p = coil::refrigerant_properties(3, 228.0f, 0.0f);
+    const RefrigerantProperties p = at_zero_quality(kR134a, 228.0f);
     expect_close(p.Dsl, 1421.1, "Dsl");
     expect_close(p.Csl, 0.2388 * 1.262, "Csl");
 }
